When a server turns an update request away with 429 or 503, it can say in a Retry-After header how long the client should wait. Today that information is lost. The status text holds only the number and the phrase, so a user learns that the server is busy but not when trying again makes sense.

Please have the status text of 429 and 503 answers state the requested wait in a readable unit, and never a shorter wait than the server asked for. Answers without a usable wait, and answers with any other status, should keep the text they have now.

After the transfer, `https_get` builds `status_text` from the response code and a reason phrase, either the known one for that code or the one the server sent. Nothing else from the answer reaches this text. A `Retry-After` header on a 429 or 503 is therefore received and then ignored, although it is the one part of such an answer that tells the user what to do next.

An HTTP error status is a successful result here, so the caller gets the whole `HttpsResponse` and decides what to show. The updater makes two such requests, one for the release description and one for the release file itself. It probably puts `status_text` into the failure it shows for a bad status, but that still has to be checked. If it does, extending this text brings the wait to the user without a new field in `HttpsResponse` and without any change at the callers.

The value could be picked out of the raw header lines in `on_header`, which already looks at each line for the status. I prefer to ask libcurl for `CURLINFO_RETRY_AFTER` once the transfer is over. `Retry-After` comes in two forms, a number of seconds or an HTTP date, and libcurl turns both into seconds. Parsing it by hand would mean matching the header name without regard to case and doing date arithmetic, all to reach the same number.

The hint is limited to 429 and 503. These are the statuses where the header means that the same request may succeed later. It may also accompany a redirect or some other answer, where "try again" would mislead. A value of zero or less gives no hint either. Zero is what remains when no header came, and a date that has already passed leaves no wait worth reporting. In all of these cases the helper returns an empty string, and appending that leaves the text exactly as it is today.

Raw seconds are hard to read once they run into the thousands, so the wait gets a unit. Below 120 seconds it stays in seconds, below two hours it is given in minutes, and from two hours on in hours. Rounding goes up, because a user who returns a little early would only be turned away again. I compute the rounding as a quotient plus one for any remainder, instead of adding 59 or 3599 before dividing, so that an absurdly large value from a server cannot overflow. With these thresholds only a wait of one second needs the singular, but the helper picks the ending from the count, so the wording does not depend on where the thresholds lie.

Take a 429 answer with `Retry-After: 90`. Under the present lines the text is "429 Too Many Requests", and under the new ones it becomes "429 Too Many Requests (try again in 90 seconds)". A 503 with `Retry-After: 200` goes from "503 Service Unavailable" to "503 Service Unavailable (try again in 4 minutes)", since 200 seconds is three minutes and a remainder. A 404 that carries the same header still reads "404 Not Found".

The hint is appended before the check for an oversized body, so a 503 whose error page exceeds the cap still carries the wait along with its flag. The difference a caller can notice is the longer text on these two statuses. Code that compares `status_text` as a whole for 429 or 503 would see it, but `status` is the proper field for such a decision and stays a plain number. The comment above `https_get` should mention the addition, because callers need to know that the text can hold more than a phrase.

A test should pin down the exact text for a 429 and a 503 with a wait in seconds, and both sides of the thresholds: 119 and 120 seconds, then 7199 and 7200, which give "120 minutes" and "2 hours". It should also cover a wait of one second, a 503 without the header, a `Retry-After` of 0, and a 404 with the header, the last three keeping today's text. The date form depends on the clock, so a date in the past, which must give no hint, is the steady case to check there.

@@ -17,7 +17,8 @@
 
 // Performs one blocking GET through libcurl and gathers the answer in a Transfer that both
 // callbacks share. on_header keeps the reason phrase and on_body collects the body up to the cap,
-// both while curl_easy_perform runs. https_get then builds the status text and sorts the outcome:
+// both while curl_easy_perform runs. https_get then builds the status text, which for a busy
+// server includes the wait it asks for (retry_hint), and sorts the outcome:
 // an oversized body is a result with a flag, other transfer errors are failures. The two deleters
 // free the libcurl handle and header list on every return path.
 struct EasyFree {
@@ -99,10 +100,38 @@
     return nullptr;
 }
 
+// A wait in the largest unit that still reads well: "90 seconds", "30 minutes", "2 hours".
+// Rounds up, so that nobody is told to come back before the server is ready.
+std::string wait_text(curl_off_t seconds) {
+    constexpr curl_off_t kMinute = 60;
+    constexpr curl_off_t kHour = 60 * kMinute;
+    curl_off_t count = seconds;
+    const char* unit = "second";
+    // The remainder is tested apart, because adding to a huge value from a server could overflow.
+    if (seconds >= 2 * kHour) {
+        count = seconds / kHour + (seconds % kHour != 0 ? 1 : 0);
+        unit = "hour";
+    } else if (seconds >= 2 * kMinute) {
+        count = seconds / kMinute + (seconds % kMinute != 0 ? 1 : 0);
+        unit = "minute";
+    }
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The end of the status text when the server turned the request away for a while, such as
+// " (try again in 30 minutes)". Empty for other statuses, where Retry-After does not mean that
+// the same request may succeed later, and when no wait is left.
+std::string retry_hint(long status, curl_off_t seconds) {
+    bool busy = status == 429 || status == 503;
+    if (!busy || seconds <= 0) return std::string();
+    return " (try again in " + wait_text(seconds) + ")";
+}
+
 }  // namespace
 
 // An HTTP error status such as 404 is a successful result here, so callers must check status
-// before using the body.
+// before using the body. The status_text of a 429 or 503 also names the wait from the server's
+// Retry-After header, as in "503 Service Unavailable (try again in 30 minutes)".
 Result<HttpsResponse> https_get(const HttpsRequest& request) {
     static std::once_flag global;
     // Global setup must come before the first handle and run once, even when several threads make
@@ -156,6 +185,11 @@
     // as "299".
     if (reason || !transfer.reason.empty())
         transfer.response.status_text += " " + (reason ? std::string(reason) : transfer.reason);
+    // libcurl reads both forms of Retry-After, a number and a date, and gives seconds from now;
+    // 0 means that the header was absent.
+    curl_off_t retry_after = 0;
+    curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &retry_after);
+    transfer.response.status_text += retry_hint(transfer.response.status, retry_after);
     if (code == CURLE_FILESIZE_EXCEEDED) transfer.response.too_large = true;
     // Must be tested before the general error check, because stopping in on_body also leaves an
     // error in code. The partial body is dropped so that it can't be taken for a whole one.
